The batch text lists counters, gauges and histograms in whatever order their slots happen to fall, and events in the order in which threads got the lock, so a later time can stand before an earlier one. That makes two batches hard to read side by side or compare as text. Within each of the three instrument lists, entries should be ordered by name, then unit, attribute and attribute value. Events should be ordered by time, with equal times kept in recorded order. The keys and values of each entry must stay as they are, and recording must not become slower.

The text of a batch is built by `textOf`. For each instrument list it walks `store.instruments` from the first slot to the last and writes every entry that is taken and has the right kind, except counters whose sum is 0. The position of an entry in the text is therefore its position in the slot array, and nothing in that loop looks at the name.

A slot is chosen for fast lookup, not for reading. `slotOf` probably hashes the key, and `find` probably moves on to another slot when the first one is occupied. If so, the order looks random to a reader, and it can also depend on which of two colliding instruments was recorded first. Two batches with the same instruments could then list them differently.

Suppose the gauge `a.depth` sits in slot 400 and the gauge `b.depth` in slot 3. The present loop reaches slot 3 first, so the text has `b.depth` and then `a.depth`. With the new ordering the text has `a.depth` and then `b.depth`, and it would have the same order if the two slots were exchanged.

Events have a related problem with a different cause. `event` reads `unixMs()` into `now` before it takes `recording_`. One thread can read 1002, wait for the lock, and store its event after another thread has read 1005 and stored first. The events loop follows the array, so the text shows 1005 and then 1002. With the new ordering it shows 1002 and then 1005.

One remedy for events would be to read the clock while holding `recording_`. I decide against it because it puts a clock call inside the lock that all recording threads share, and the header promises that this lock is held for recording alone. It would also do nothing for the instruments. Ordering while the text is written solves both problems in one place and leaves the recording path as it is, apart from a comment that explains the early clock read.

The other possibility is to keep the store itself sorted. That would mean moving `Instrument` objects whenever a new key arrives, and these are large because they hold four fixed-size texts and the buckets. It would also break the lookup by slot. Sorting the closed store in place is no better, since `textOf` takes it as `const Store&` and should not change what it reads. I sort pointers into the store instead.

Memory needs some care. The header says that when there is no memory for the text, the store is kept for the next attempt. The ordering step should not add another way to fail, so I use two fixed arrays of pointers with the sizes `Store::kSlots` and `Store::kMostEvents`. That is 512 and 256 pointers, about 6 KB on the stack with 8-byte pointers. `std::sort` needs no extra buffer, whereas `std::stable_sort` may ask for one.

Because `std::sort` is not stable, ties need an explicit rule. The pointer itself is the last element of both comparisons. All pointers of one array point into the same store, so comparing them is well defined and follows the array position. For events that position is the recorded order, so two events that both carry 1002 remain in the order in which they were stored.

For instruments a tie should be rare, because the header says that a different unit or attribute makes a different instrument. The texts have fixed sizes, though, and a longer one is cut, so two long names could perhaps end up looking the same. In that case the slot position decides between them. The comparison is still a valid strict ordering, which `std::sort` requires.

Instruments are compared by kind first, then by name, unit, attribute and attribute value. With the kind in front, a single sort serves all three lists, since each kind forms one contiguous run. Two calls to `std::partition_point` find the start and the end of the run. If no gauge was recorded, both calls return the same position, the range is empty, and the text still gets an empty `gauges` list.

The names are compared as `std::string_view`, which means byte by byte. Uppercase ASCII letters come before lowercase ones, and an attribute value `10` comes before `2`. I accept that, because the order has to be predictable and independent of any locale. Comparing digits as numbers would need its own parsing rules, and I know of no attribute in the program that calls for it.

The system clock can be set back while the process runs. An event recorded after such a step carries a smaller time, and it will be listed before events that were stored earlier. That is a deliberate consequence: the list then agrees with the `time_unix_ms` values printed in it, which are the only times of single events that a reader of the text has. The times themselves are written as they were recorded.

For the host very little changes. `pending` and `take` are called as before, and the entries have the same keys and the same values, so the size of the text for a given store does not depend on the new ordering. The order of entries inside the lists is the one difference that can be noticed. A consumer that looks instruments up by name is unaffected, and I leave `kSchemaVersion` alone because the structure does not change.

A test should record several gauges in an order that is not alphabetical and expect their names in ascending order in the text. It should repeat this with the recording order reversed and expect the same sequence. Further cases are one name with two units, one name with two attribute values, and counters mixed with histograms, each of which must stay in its own list. For events, a test can record a few from one thread and expect them in recorded order. With several threads it should check that the times never decrease from one entry to the next.

@@ -2,17 +2,21 @@
  * Records counters, gauges, durations and events from any thread into the open store under
  * recording_. A reader under reading_ closes that store: it swaps the open and closed stores so
  * recording continues into an emptied one, renders the closed one into batch_ as one JSON text,
- * and keeps that text until take copies it out. pending and take report sizes that include the
+ * and keeps that text until take copies it out. The text lists instruments by name and events by
+ * time, whatever slot or lock order they were stored in. pending and take report sizes that include the
  * terminating NUL. Both clear and close take reading_ before recording_, and no path here takes
  * them in the other order.
  */
 #include "telemetry/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "telemetry/device.h"
@@ -27,6 +31,62 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+/// The order of instruments: by kind, then by name, unit, attribute and attribute value, each
+/// compared byte by byte. Should two be equal in all of these, their slots decide.
+bool listedBefore(const Instrument* left, const Instrument* right) {
+    const auto rank = [](const Instrument* instrument) {
+        return std::tuple(instrument->kind, instrument->metricName.view(), instrument->unit.view(),
+                          instrument->attribute.view(), instrument->attributeValue.view(),
+                          instrument);
+    };
+    return rank(left) < rank(right);
+}
+
+/// The order of events: by time, and those of the same millisecond as they were recorded.
+bool happenedBefore(const Event* left, const Event* right) {
+    return std::tuple(left->unixMs, left) < std::tuple(right->unixMs, right);
+}
+
+/// What one store holds, in the order in which the text lists it. Points into the store, which
+/// must stay unchanged meanwhile. Allocates nothing, so only the text itself can lack memory.
+class Listing {
+  public:
+    explicit Listing(const Store& store) {
+        for (const Instrument& instrument : store.instruments) {
+            // Slots that were never named are skipped.
+            if (instrument.taken) instruments_[instrumentCount_++] = &instrument;
+        }
+        const auto named = std::span(instruments_).first(instrumentCount_);
+        std::sort(named.begin(), named.end(), listedBefore);
+
+        for (const Event& event : std::span(store.events).first(store.eventCount)) {
+            events_[eventCount_++] = &event;
+        }
+        const auto recorded = std::span(events_).first(eventCount_);
+        std::sort(recorded.begin(), recorded.end(), happenedBefore);
+    }
+
+    /// The instruments of one kind. The kind is compared first, so they are one run.
+    std::span<const Instrument* const> instruments(Kind kind) const {
+        const auto named = std::span(instruments_).first(instrumentCount_);
+        const auto first = std::partition_point(
+            named.begin(), named.end(),
+            [kind](const Instrument* instrument) { return instrument->kind < kind; });
+        const auto last = std::partition_point(
+            first, named.end(),
+            [kind](const Instrument* instrument) { return instrument->kind == kind; });
+        return {first, last};
+    }
+
+    std::span<const Event* const> events() const { return std::span(events_).first(eventCount_); }
+
+  private:
+    std::array<const Instrument*, Store::kSlots> instruments_{};
+    std::size_t instrumentCount_ = 0;
+    std::array<const Event*, Store::kMostEvents> events_{};
+    std::size_t eventCount_ = 0;
+};
 
 /// Opens the object of one instrument.
 JsonWriter& openInstrument(JsonWriter& json, const Instrument& instrument) {
@@ -64,7 +124,9 @@
     json.close(']').close('}');
 }
 
+/// The text of one batch. The order within its lists does not depend on which thread came first.
 std::string textOf(const Store& store) {
+    const Listing listing(store);
     JsonWriter json;
     // Top-level keys in order: schema_version, start_unix_ms, end_unix_ms, device, counters,
     // gauges, histograms, events, dropped.
@@ -74,20 +136,16 @@
     writeDevice(json);
     const auto list = [&](const char* name, Kind kind, auto write) {
         json.key(name).open('[');
-        for (const Instrument& instrument : store.instruments) {
-            // Slots that were never named are skipped.
-            if (instrument.taken && instrument.kind == kind) write(json, instrument);
-        }
+        for (const Instrument* instrument : listing.instruments(kind)) write(json, *instrument);
         json.close(']');
     };
     list("counters", Kind::kCounter, writeCounter);
     list("gauges", Kind::kGauge, writeGauge);
     list("histograms", Kind::kHistogram, writeHistogram);
     json.key("events").open('[');
-    for (std::size_t i = 0; i < store.eventCount; ++i) {
-        const Event& event = store.events[i];
-        json.open('{').key("time_unix_ms").value(event.unixMs);
-        json.key("name").value(event.name.view()).key("text").value(event.text.view()).close('}');
+    for (const Event* event : listing.events()) {
+        json.open('{').key("time_unix_ms").value(event->unixMs);
+        json.key("name").value(event->name.view()).key("text").value(event->text.view()).close('}');
     }
     json.close(']');
     json.key("dropped").open('{');
@@ -140,6 +198,8 @@
 }
 
 void Recorder::event(std::string_view name, std::string_view text) {
+    // Read before the lock is taken, to hold it no longer than needed. A thread that waits for the
+    // lock can thus store an older time after a newer one; the text lists events by their times.
     const std::int64_t now = unixMs();
     const MutexLock lock(recording_);
     open_->any = true;
